Geometry shaders run as compute fail to translate when they read back, by constant component, a clip distance output that they never write, although clearing that same output is accepted. Such a read should give 0, the cleared value, so that these shaders translate.

When an output access has no place in the vertex layout, TryGetOffset returns false and RunPass has two outcomes. A store that StageAsCompute::IsUnwrittenClipDistanceStore recognises is removed, and everything else reaches ThrowUnsupported. The layout holds only the clip distances that the shader writes, while the output initialisation clears all eight once any is written. The clears of the unwritten ones are therefore dropped, but a load of one of them aborts the whole translation, even though its value is known: it is the 0 that the dropped store would have left.

I handle the load next to the store. A small predicate recognises it, the readers of its destination take a constant 0 through MoveUsesTo, and RemoveNode removes the load just as it removes the store. Giving these components words in the layout would also work, but it would enlarge every emitted vertex and would have to be done outside this pass. Emitting an instruction that only produces 0 would be needless, because the readers can hold the constant directly. The bits of integer 0 are also those of 0.0f, so the constant suits a float output.

The predicate has to stay narrow, because TryGetOffset also fails when the component is not a constant. Such a load may reach a clip distance that is written, so answering 0 could be wrong, and it keeps failing. I also require a component source after the variable and a local destination, since readers are tracked only for local variables. Loads of other unplaced outputs still reach ThrowUnsupported. The comment above the branch says that any other unplaced output fails, so it has to change too.

Take a shader that writes clip distances 0 and 1. A load of component 5 ends in ThrowUnsupported today; with the change, an addition that reads its result has constant 0 as that source, and the load is gone. A load of component 1 has an offset and never enters this branch. A test should pin down the component 5 case, including a load that is first in its block, where RemoveNode returns null, and check that a component held in a local still throws.

@@ -221,6 +221,16 @@
     Operand* count = at.Op(Instruction::Add, {written, step});
     Operand* storeId = at.Const(countId);
     at.Store(StorageKind::LocalMemory, {storeId, count});
+}
+
+// Whether `operation`, an output access without a place in the layout, loads a clip distance the
+// shader never writes. A component that is not a constant has no fixed place either, but it may
+// reach a written clip distance, so such a load does not count. The destination must be a local,
+// since only locals know their readers.
+bool IsUnwrittenClipDistanceLoad(const Operation& operation, IoVariable variable) {
+    const int32_t sources = operation.SourcesCount();
+    return operation.Inst == Instruction::Load && variable == IoVariable::ClipDistance && sources > 1 &&
+           operation.GetSource(sources - 1)->IsConstant() && operation.Dest()->IsLocal();
 }
 
 
@@ -312,8 +322,13 @@
         } else {
             if (!TryGetOffset(resourceManager, *operation, StorageKind::Output, offset)) {
                 // A store without a place in the layout is dropped when StageAsCompute deems it an
-                // unwritten clip distance; any other unplaced output fails the translation.
+                // unwritten clip distance, and a load of one reads the 0 such a store would have
+                // left; any other unplaced output fails the translation.
                 if (StageAsCompute::IsUnwrittenClipDistanceStore(*operation, variable)) {
+                    return StageAsCompute::RemoveNode(operation);
+                }
+                if (IsUnwrittenClipDistanceLoad(*operation, variable)) {
+                    operation->Dest()->MoveUsesTo(at.Const(0));
                     return StageAsCompute::RemoveNode(operation);
                 }
                 StageAsCompute::ThrowUnsupported(context.GpuAccessor, "geometry", "output", variable);
